The database dialog tests never check what happens when a user backs out of a window opened from the dialog. Cancelling Load or Save As, or closing the advanced options without OK, should keep the current settings. The file cases should also show no message. Please cover these three cases, so that a regression cannot silently alter a run the user has already set up.

The comment at the top of the file lists what the tests cover: the transfer in both directions, the enable rules, crop sizes, the output folder, parameter files and the checks made when the focus moves. Backing out of a window opened from the dialog is not on that list. The program does make promises about it, though. AskFile returns no path when its file dialog is cancelled, and the options member of CAdvancedOptDlg is documented as changed only by OK. A test should hold the dialog to both promises.

I prefer one new test to extra steps inside the existing parameter file tests. Those tests probably read recorded requests by position, so a cancelled request placed ahead of the real one would shift what they look at. A separate test placed just before DefaultParameterFiles keeps its own script. Load and Save As can share a loop because the expected outcome is the same for both. The open flag of the recorded request tells them apart.

The test needs a starting state that differs from the defaults, otherwise a dialog that fell back to its defaults could go unnoticed. SDatabaseSettings starts with 10 fingers, so I type 30 and transfer it with UpdateData(true) before taking the copy to compare with. After a cancelled Load, numFingers must still be 30 in the settings and the edit must still read "30". Nothing in the file's present list of topics asks for that result. With the new test, a Load that put 10 back would fail both comparisons. The message check matters too: if a cancelled dialog were treated as an empty path, the save or load would probably fail and show a warning, even with the settings intact. CScriptedDialogs takes std::nullopt as Cancel, so no new helper is needed.

For the advanced options, I tick kSkipNoising and then close the window. The dialog base treats the close box as IDCANCEL, so close() takes the cancel path without assuming anything about a Cancel button in the template. The option defaults to 0, so one click must leave the box checked, and the test confirms this before closing. Without that check, the final comparison could pass simply because the click did nothing. The opened flag serves a similar purpose: it shows that the handler really ran on a modal window. With the box ticked and the window closed, settings.advanced.skipNoising must still be 0, and comparing the whole settings also catches a change to any other field.

Opening the dialog can itself show a message about default parameters, so the script is cleared at the start of each pass of the loop, before the messages are examined. The test makes no claim about files on disk, because a cancelled dialog supplies no path to look at. The opening comment also has to mention cancelled dialogs, so that its list of topics stays accurate.

@@ -3,9 +3,9 @@
  * UpdateData(true) validates the controls and moves them to the settings, from which
  * FillBatchParams fills the parameter block; UpdateData(false) goes the other way, and
  * UpdateControls applies the enable rules and size texts. Further tests cover crop sizes, the
- * output folder, parameter files and the checks made when the focus moves. Opening a dialog can
- * itself show a message about default parameters, so tests clear the script before they count
- * messages.
+ * output folder, parameter files, cancelled dialogs and the checks made when the focus moves.
+ * Opening a dialog can itself show a message about default parameters, so tests clear the script
+ * before they count messages.
  */
 #include "batch/dbdialog/CCreateFingerprintDbDlg.h"
 
@@ -584,6 +584,40 @@
     EXPECT_EQ(dlg->settings.distributions[7], SDistribution(kDistPareto, 0, 30, 0.5));
 }
 
+// Backing out of a window opened from the dialog keeps the settings as they were.
+TEST_F(DbDialogTest, CancelledDialogsChangeNothing) {
+    auto dlg = Open();
+    // 30 differs from the built-in 10, so a fall back to the defaults would show.
+    dlg->SetDlgItemText(kNumFingers, "30");
+    ASSERT_TRUE(dlg->UpdateData(true));
+    const SDatabaseSettings before = dlg->settings;
+    for (int button : {kLoad, kSaveAs}) {
+        SCOPED_TRACE(button);
+        script.Clear();
+        script.AnswerFileDialogs({std::nullopt});
+        dlg->Item<CPushButton>(button)->click();
+        ASSERT_EQ(script.FileDialogs().size(), 1u);
+        EXPECT_EQ(script.FileDialogs()[0].open, button == kLoad);
+        // Cancel is not a failure, so no warning may follow it.
+        EXPECT_TRUE(script.MessageTexts().isEmpty()) << script.MessageTexts().join("|").toStdString();
+        EXPECT_EQ(dlg->settings, before);
+        EXPECT_EQ(dlg->GetDlgItemText(kNumFingers), "30");
+    }
+    // Closing the advanced options counts as Cancel, so the box ticked there must not arrive.
+    bool opened = false;
+    OnNextModal([&opened](QWidget* modal) {
+        auto* advanced = dynamic_cast<CAdvancedOptDlg*>(modal);
+        ASSERT_NE(advanced, nullptr);
+        opened = true;
+        advanced->Item<CCheckBox>(kSkipNoising)->click();
+        EXPECT_EQ(advanced->IsDlgButtonChecked(kSkipNoising), BST_CHECKED);
+        advanced->close();
+    });
+    dlg->Item<CPushButton>(kAdvanced)->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dlg->settings, before);
+}
+
 TEST_F(DbDialogTest, DefaultParameterFiles) {
     // Neither file: the message, and the defaults with full-range distributions.
     {
